The pool consistency check in the display-list pool tests is slower than it needs to be. It makes a tree node for every block it meets, once through the segments and again through the rings, and collects each ring separately before looking at it. The content check also compares every allocation one byte at a time, even when nothing is wrong. Both checks should do much less work on a sound pool, so that calling them often stays cheap. They must still catch the same faults, and the failure messages must keep their wording.

The pool check gathers its blocks twice. Blocks reached through the segments go into a std::set named all, and blocks reached through the rings go into a std::multiset named inRings. At the end a second std::set is built from inRings just to compare it with all. So a block that passes the check costs three tree nodes, or three heap allocations, although the check never looks anything up in these containers. It only needs a size and one comparison at the end. The randomized test probably runs this check after every step, so the cost is repeated many times while the number of live blocks grows.

The ring part adds another cost. For each ring in others it calls ringMembers, which returns a fresh vector, and it reads that vector once. A finished list often has only a block or two, so this is probably close to one more allocation for each block. The content check in expectIntact has a different problem: it compares each byte with a.fill in a plain loop, and in the normal case that loop runs to the end without finding anything.

I collect both sides in std::vector and sort them once, just before the comparison. Keeping the sets and only reserving memory is not possible, since node-based trees have nothing to reserve. A hash set would still allocate for each element. A mark bit in DlmBlock would avoid the comparison, but it would alter the structure under test for the sake of the test. The free ring already exists as a vector that is checked in order, so once its size has been compared with freeInSegments I move it into inRings and append the other rings behind it.

The multiset has a purpose that must survive: a block in two rings has to count twice. A vector keeps duplicates, so that still holds. Take three blocks A, B and C, where B's ring is passed twice and C is in no ring. Today inRings holds A, B, B, the sizes are both 3, and the set made from it, A and B, differs from all. With vectors the sizes are again both 3, and the sorted sequence A, B, B differs from A, B, C, so the same final assertion fails with the same text. On a sound pool both sequences are equal.

The blocks come from separate heap allocations, and the built-in less-than operator does not promise a consistent order for such pointers. I therefore pass std::less<>() to std::sort, which does promise one for pointers. Both sorts happen after the free ring's order has been checked, because sorting by address destroys the order by size that the check relies on.

For the rings in others I walk ringNext directly with a do loop, after skipping a null head, which stands for an empty ring. The assertions on the free flag and on ringNext->ringPrevious stay the same and run in the same order for each block. There is a small gain besides speed. If a damaged ring leads into a loop that never returns to its head, some block is entered from two predecessors, and its ringPrevious can match only one of them. The assertion then stops the walk, whereas collecting the whole ring first would probably never finish.

In expectIntact I test the first byte against a.fill and then compare the allocation with itself shifted by one byte, using a single memcmp over a.size - 1 bytes. If the first byte is right and every byte equals its predecessor, all bytes are right. For 1000 bytes filled with 7, the present loop makes 1000 separate comparisons, while the new path makes one and hands 999 bytes to memcmp. If byte 500 has become 0, memcmp reports a difference and the existing loop still names allocation 7 and byte 500. If every byte has changed to the same wrong value, the first-byte test catches it. A size of 0 is accepted up front, as the loop accepts it today, because a.size - 1 would otherwise wrap.

No new test case is needed, since these are the checks themselves and the existing tests exercise them on sound pools. What matters in review is that each assertion remains: the flags, the back links, the free ring's order and count, the sizes and the final equality. The assertions must also stay directly in the method body, because they are fatal ones that leave only the function they stand in. For that reason I do not move the ring walk into a lambda.

@@ -132,6 +132,10 @@
   }
   static void expectIntact(const std::vector<Allocation>& allocations) {
     for (const Allocation& a : allocations) {
+      // All bytes are right when the first one is and every other byte equals the one before it. One
+      // memcmp of the allocation with itself, shifted by a byte, settles the second part. The loop
+      // below runs only for a damaged allocation, to find the first wrong byte.
+      if (a.size == 0 || (a.at[0] == a.fill && std::memcmp(a.at, a.at + 1, a.size - 1) == 0)) continue;
       for (std::size_t i = 0; i < a.size; ++i) {
         if (a.at[i] != a.fill) {
           ADD_FAILURE() << "allocation " << static_cast<int>(a.fill) << " overwritten at byte " << i;
@@ -159,7 +163,7 @@
     // Collects every block reached through the segments, to be compared at the end with the blocks
     // reached through the rings. The checks are fatal assertions that only leave this method,
     // which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    std::set<DlmBlock*> all;
+    std::vector<DlmBlock*> all;
     std::size_t freeInSegments = 0;
     for (DlmSegment* segment : segmentsOf(pool)) {
       ASSERT_EQ(segment->next->previous, segment);
@@ -180,15 +184,11 @@
         ASSERT_LE(block->cursor, block->data() + block->size);
         ASSERT_EQ(block->size % QL_DLM_ALIGN, 0u);
         freeInSegments += (block->flags & QL_DLM_BLOCK_FREE) != 0;
-        all.insert(block);
+        all.push_back(block);
         expected = block->data() + block->size;
       }
       ASSERT_EQ(expected, reinterpret_cast<std::uint8_t*>(segment) + bytes) << "blocks do not fill the segment";
     }
-    // A multiset, so that a block in two rings counts twice and makes the size differ from that of
-    // the set of all blocks. The set comparison then catches a foreign block standing in for a
-    // missing one.
-    std::multiset<DlmBlock*> inRings;
     std::vector<DlmBlock*> freeRing = ringMembers(pool->freeBlocks);
     for (std::size_t i = 0; i < freeRing.size(); ++i) {
       ASSERT_TRUE(freeRing[i]->flags & QL_DLM_BLOCK_FREE);
@@ -196,22 +196,36 @@
       if (i > 0) {
         ASSERT_GE(freeRing[i - 1]->size, freeRing[i]->size) << "free ring not sorted";
       }
-      inRings.insert(freeRing[i]);
     }
     // Together with the flag check above, this shows that no block is flagged free without being
     // in the free ring.
     ASSERT_EQ(freeRing.size(), freeInSegments);
+    // Keeps duplicates, so that a block in two rings counts twice and makes the size differ from
+    // that of all blocks. The comparison at the end then catches a foreign block standing in for a
+    // missing one.
+    std::vector<DlmBlock*> inRings = std::move(freeRing);
+    inRings.reserve(all.size());
     std::vector<DlmBlock*> others = rings;
     others.push_back(pool->listObjectBlocks);
+    // These rings are walked in place, because most are short and a vector for each would cost more
+    // than the checks. The back link is checked before the next step, so a damaged ring that never
+    // returns to its head fails here instead of looping for ever.
     for (DlmBlock* ring : others) {
-      for (DlmBlock* block : ringMembers(ring)) {
+      if (ring == nullptr) continue;
+      DlmBlock* block = ring;
+      do {
         ASSERT_FALSE(block->flags & QL_DLM_BLOCK_FREE);
         ASSERT_EQ(block->ringNext->ringPrevious, block);
-        inRings.insert(block);
-      }
+        inRings.push_back(block);
+        block = block->ringNext;
+      } while (block != ring);
     }
     ASSERT_EQ(inRings.size(), all.size());
-    ASSERT_EQ(std::set<DlmBlock*>(inRings.begin(), inRings.end()), all) << "a block in no ring or in two";
+    // std::less orders pointers into different segments consistently, which a plain < does not
+    // promise.
+    std::sort(all.begin(), all.end(), std::less<>());
+    std::sort(inRings.begin(), inRings.end(), std::less<>());
+    ASSERT_EQ(inRings, all) << "a block in no ring or in two";
   }
 
   // The size of the newest heap request, or 0 if there has been none since the record was last
